The menu scenarios leave gaps in what they check about moving the highlight. The scenario for Up presses it only from Start, so a menu where Up goes wrong on a lower item would still pass. The scenario for keys that should do nothing presses Right and Left in the same burst, so opposite moves by those two keys would cancel out unseen. I want both directions followed item by item at 24 and 16 bits, Options opened after reaching it upwards, and Left and Right each shown to be inert. Existing checks stay as strict as they are.

The scenario for Up presses it once from Start, expects item 3, which is Quit, and then presses Down and expects item 0. It ends with Up and Return, again from Start. This pins down the wrap at the top and bottom edges of the menu, but not the ordinary upward step from one item to the one above it. A player makes that step all the time, and a fault in it would go unnoticed here.

Take a menu where Up always jumps to item 3, whatever the selection. Today the scenario goes from 0 to 3 with Up, from 3 to 0 with Down, then selects 3 again and quits, so everything passes. If the scenario presses Up again while Quit is red, it must see item 2. The broken menu stays on 3, the wait runs out after 5000 ms, and the failure says that Up did not move the red to item 2.

The scenario for other keys has a different gap. It sends Right, a, KP_Enter and Left in one burst from Start, then presses Down and expects Resume. Suppose Right acted as Down and Left acted as Up. The selection would go from 0 to 1 and back to 0, and Down would then give 1, exactly as the scenario expects. The two faults hide each other, so this burst alone does not prove that either key is inert.

To separate them, I press each of the two keys away from its opposite, and follow it with an arrow that can expose the fault. With Resume red I send Left and KP_Enter and then expect Down to reach Options. If Left acted as Up, Down would only get from 0 back to 1, and item 2 would never appear. With Options red I send Right and a and then expect Up to reach Resume. If Right acted as Down, the selection would go to 3 and Up would bring it to 2, so item 1 would never appear.

The choice of the following arrow matters because the wait polls screenshots and accepts the first one that matches. If I sent Right on Resume and then expected Down to reach Options, a faulty Right would already show Options before Down arrived, and a quick screenshot could pass wrongly. The keypad key is also safe before Down: if it were taken for Enter on Resume with no game running, the menu would come back at Start, and Down from there gives item 1, not 2.

Pressing one key and waiting for one item is now the basic step of several scenarios, so I give it a small function, key_selects. It returns an AssertionResult, so a failure names the key and the item it should have reached. I could make it a member of MainMenu, but the scenario for other keys is built directly on Scenario, and moving it to another fixture would change its name. A file-local function that takes the Session serves both. The Up scenario uses it with the same items, the same 5000 ms limit and the same message about Quit.

Two new scenarios belong to MainMenu, so each runs at both 24 and 16 bits. One walks Down through each item, wraps to Start, and then walks Up from Quit back to Start. The other reaches Options by pressing Up twice, presses Return and waits for the options screen with its first row selected. That shows that Enter acts on the item that is red after an upward walk. I do not check where Escape leads from the options screen, because that is a separate question.

The original burst and the picture comparison stay, since they still catch a redraw fault or a keypad key taken for Enter on Start. I add a comment beside the burst saying that Right and Left could cancel out there, so nobody later drops the separate presses as duplicates. The price is four more game starts, two scenarios at two depths each, plus a few more key presses. The program itself needs no change, because the menu is meant to wrap on Up and Down and to ignore other keys.

@@ -1,5 +1,13 @@
 // The main menu of the real program in a real X server, at 24- and 16-bit depth.
 #include "screens.h"
+
+// Presses `key` once and waits until the menu shows item `row` in red.
+static ::testing::AssertionResult key_selects(Session& session, const std::string& key, int row) {
+  session.keys({key});
+  if (session.wait_for_screen([&](const Image& i) { return menu_shows(i, row); }, 5000ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " did not move the red to item " << row;
+}
 
 class MainMenu : public Scenario, public ::testing::WithParamInterface<int> {};
 
@@ -26,11 +34,8 @@
 TEST_P(MainMenu, UpFromStartSelectsQuitAndEnterEndsWithStatusZero) {
   start(GetParam());
   ASSERT_TRUE(menu(0));
-  s->keys({"Up"});
-  ASSERT_TRUE(s->wait_for_screen([](const Image& i) { return menu_shows(i, 3); }, 5000ms))
-      << "red did not move to Quit";
-  s->keys({"Down"});  // and Down from Quit wraps back to Start
-  ASSERT_TRUE(s->wait_for_screen([](const Image& i) { return menu_shows(i, 0); }, 5000ms));
+  ASSERT_TRUE(key_selects(*s, "Up", 3)) << "red did not move to Quit";
+  ASSERT_TRUE(key_selects(*s, "Down", 0));  // and Down from Quit wraps back to Start
   s->keys({"Up", "Return"});
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
 }
@@ -40,6 +45,25 @@
   ASSERT_TRUE(menu(0));
   s->keys({"Escape"});
   EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+}
+
+TEST_P(MainMenu, DownAndUpStepThroughEachItemAndWrap) {
+  start(GetParam());
+  ASSERT_TRUE(menu(0));
+  for (int row = 1; row < MENU_ITEMS; ++row) ASSERT_TRUE(key_selects(*s, "Down", row));
+  ASSERT_TRUE(key_selects(*s, "Down", 0)) << "Down from Quit did not wrap to Start";
+  for (int row = MENU_ITEMS - 1; row >= 0; --row) ASSERT_TRUE(key_selects(*s, "Up", row));
+  EXPECT_TRUE(s->game().running());
+}
+
+TEST_P(MainMenu, EnterOnOptionsReachedFromQuitOpensTheOptions) {
+  start(GetParam());
+  ASSERT_TRUE(menu(0));
+  ASSERT_TRUE(key_selects(*s, "Up", 3));
+  ASSERT_TRUE(key_selects(*s, "Up", 2));
+  s->keys({"Return"});
+  EXPECT_TRUE(options(0)) << "Enter on Options did not open the options screen";
+  EXPECT_TRUE(s->game().running());
 }
 
 TEST_P(MainMenu, ResumeWithoutGameSaysSoAndKeepsTheMenu) {
@@ -66,6 +90,7 @@
   const std::optional<Image> before = menu(0);
   ASSERT_TRUE(before);
   s->keys({"Right", "a", "KP_Enter", "Left"});  // keypad Enter is not Enter
+  // (Right as Down and Left as Up would cancel out here: each is pressed without the other below.)
   // A redraw has no visible effect, so give the keys time to arrive, then check
   // with a key that does show: Down must move the red to Resume, not further.
   s->keys({"Down"});
@@ -75,4 +100,10 @@
   EXPECT_TRUE(s->game().running());
   const Box picture = Box{0, 20, 320, 220};
   EXPECT_EQ(count_differences(*before, *after, picture, 0), 0);
+  // Each check key moves against the fault it looks for, so that a wrong move
+  // never shows the expected item, not even for a moment.
+  s->keys({"Left", "KP_Enter"});
+  ASSERT_TRUE(key_selects(*s, "Down", 2)) << "Left or keypad Enter was not ignored on Resume";
+  s->keys({"Right", "a"});
+  EXPECT_TRUE(key_selects(*s, "Up", 1)) << "Right or a was not ignored on Options";
 }
